A run does not keep reliably to its own times. A child that writes output without pause can hold the run inside its reading, so the time-out and the steps that end its process group may come late or not at all. A silent child makes the run wake every 40 milliseconds for nothing, and a time-out can still be acted on up to a tick late. Make the run act when its time-out or a grace is due, however much the child writes, and let it sleep otherwise where the kernel can announce the child's exit. Results must stay as they are.

The loop in `run` has two jobs that get in each other's way. It moves bytes out of the child's pipes, and it keeps a small timetable: the time-out while the child runs, a short grace for the last output once the child has exited, then SIGTERM, then SIGKILL, then giving up. The clock is read once at the top of each turn, so the timetable is only as good as the time one turn takes.

The trouble starts in `drain`. Its loop is `while (s.fd)`, so it goes around for as long as the stream is open, and it probably leaves early only when the pipe is momentarily empty. A child that writes at least as fast as we read never lets the pipe look empty. The run then stays inside `drain(out)`, the clock is not read, and neither `drain(err)` nor the check against `deadline` gets its turn.

Whether this happens depends on scheduling, because a single moment with an empty pipe lets the loop out again. That makes it worse to rely on, not better. A time-out exists for the child that misbehaves, and a child that prints in an endless loop is the plainest example of one. The same holds for the later phases, since a process that the child left behind can keep the pipe full during the 250 millisecond grace just as well.

The second weakness is the opposite one. Every poll sleeps for at most `kPollMilliseconds`, which is 40, even when the run has the `exited` descriptor that becomes readable as the child ends. With that descriptor in the poll set, the exit and new output already wake the run. Apart from room for pending input, which wakes it too, the only other thing worth waking for is the next due time, and the loop knows that time exactly.

Two inputs show the cost. With a time-out of 30 seconds and a silent child, the present loop wakes about 750 times only to find nothing to do. With a time-out of 0.05 seconds and a silent child, it wakes at about 40 milliseconds, finds the deadline not yet reached, sleeps another 40, and sends SIGTERM at about 80 milliseconds instead of 50.

Both have one cause: the timetable is spread over `deadline`, `phase`, `phaseEnd` and a chain of conditions, and nothing can ask it when the next step is due. I therefore want it in one small class, `RunSchedule`, that holds a single due time. It does what is due when told the current time, says whether the run should go on, and answers how long a poll may sleep. The loop is then left with the child, the descriptors and the bytes.

For the reading I give each stream a fixed number of reads per turn, `kReadsPerTurn`, set to 16. The buffer is 65536 bytes, so one turn takes at most 1048576 bytes from a stream before the clock is looked at again. Counting reads rather than bytes also bounds a child that writes one byte at a time. Nothing is lost by stopping early, because a pipe that still holds data makes the next poll return at once.

I considered passing the deadline into `drain` and checking the clock after each read. That would free the time-out, but the function would have to know about phases, and standard error would still wait while standard output stays busy. A helper thread that only watches the clock would be another way, but then two threads would share the right to signal the group, and the run would need locking that it does without today. A bounded turn is the smaller idea and serves both streams equally.

The phases have to keep their meaning exactly. A child found ended while the phase is `running` moves to `draining` even if the time-out passes at that very moment, so a child that finished in time is not reported as timed out. `advance` makes that check before it compares the time with `due_`. After that, a due time in `running` sets the time-out mark and shares the SIGTERM step with `draining`. A due time in `terminating` sends SIGKILL, and one in `killed` ends the run.

The conversion of the requested time-out also has to come out the same. Today a finite value is held between 0 and 1e9 seconds, and a value that is not finite counts as 1e9. `timeoutOf` gives the same results, with `std::clamp` in place of the nested minimum and maximum. A time-out of 0 still means that the first turn sends SIGTERM unless the child has already ended.

The sleep needs two precautions. `poll` takes whole milliseconds, so I round up; rounding down would make the run wake just short of the due time and spin through polls of zero length. It also takes an `int`, while 1e9 seconds is 1e12 milliseconds, so the value is limited to the largest `int`. A run with such a time-out wakes after about 24 days, sees that nothing is due and sleeps again.

The 40 millisecond tick cannot go altogether. `exited` may be empty when the kernel gives no such descriptor, and then only looking at the child shows that it has ended while something else still holds its pipes. So the tick remains the upper limit of the sleep in that one case, while `ended` is false and there is no notifier. Once the child has ended, the pipes and the due time are the only things left to wait for.

With the new lines, the 30 second example sleeps in one poll of up to 30000 milliseconds, and the 0.05 second example sends SIGTERM at about 50 milliseconds when the notifier is there. A child that prints endlessly under a time-out of 1 second is read in turns of at most 16 reads per stream, and the first turn after that second sends SIGTERM. Its output still grows in memory until then; limiting that would change what callers receive, and it is a separate question.

The tests should pin down the timing from the outside. One runs a child that writes without end, under a short time-out, and expects `timedOut` to be true and the run to return within the time-out plus the graces and some slack. Another lets the child exit while a process it started keeps writing to the pipe, and expects the child's own status with `timedOut` false. A third checks that several megabytes on both streams arrive complete, because output beyond one turn now takes several.

Callers need nothing new. `run` keeps its signature, the result is filled as before, and only the source of `timedOut` moves to the schedule. The input side keeps its present form: `pendingInput` is finite, so feeding it cannot go on for ever as reading can. The one include to add is `<limits>`, for the largest `int`.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -33,9 +34,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the run looks at the clock and the child; the exit of the child
-// and new output wake it sooner.
+// How often the run looks at the child when the kernel gives no descriptor
+// that tells of its end. Otherwise the run sleeps until something is due;
+// the exit of the child and new output wake it sooner.
 constexpr int kPollMilliseconds = 40;
+// The longest sleep poll can be asked for; a later due time takes several.
+constexpr int kLongestSleepMilliseconds = std::numeric_limits<int>::max();
+// How many reads a stream gets before the run looks at the clock again, so
+// that a child that writes without pause cannot keep it from its time-out.
+constexpr int kReadsPerTurn = 16;
 // From the terminate request to the kill, and from the kill to giving up on
 // pipes held open by a process that left the child's group.
 constexpr auto kGrace = std::chrono::seconds(1);
@@ -87,10 +94,11 @@
     std::string bytes;
 };
 
-// Reads what the pipe holds now; closes it at end of file.
+// Reads what the pipe holds now, but no more than one turn's reads: what is
+// left makes the next poll return at once. Closes it at end of file.
 void drain(Stream& s) {
     std::array<char, 65536> chunk;
-    while (s.fd) {
+    for (int reads = 0; s.fd && reads < kReadsPerTurn; ++reads) {
         ssize_t n = ::read(s.fd.get(), chunk.data(), chunk.size());
         if (n > 0) {
             s.bytes.append(chunk.data(), static_cast<std::size_t>(n));
@@ -152,6 +160,72 @@
     sigset_t pipe_;
     sigset_t saved_;
     bool wasPending_ = false;
+};
+
+// The times a run keeps to: the time-out while the child runs, a short grace
+// for the last output once it has exited, then the steps that end its group.
+// One of them is due next at any moment, and the run may sleep until then.
+class RunSchedule {
+public:
+    RunSchedule(pid_t group, double timeoutSeconds, SteadyClock::time_point start)
+        : group_(group), due_(start + timeoutOf(timeoutSeconds)) {}
+
+    // Does what is due at `now`. False when the run is to end with a pipe
+    // still open: only a process that left the group can hold it by then.
+    bool advance(bool childEnded, SteadyClock::time_point now) {
+        if (phase_ == Phase::running && childEnded) {
+            // The child has exited but a process it started still holds a
+            // pipe: a short wait for its last output, then the group is
+            // ended. The child finished in time; its status stands.
+            enter(Phase::draining, now + kPipeGrace);
+            return true;
+        }
+        if (now < due_) return true;
+        switch (phase_) {
+            case Phase::running:
+                // The time-out passed with the child running.
+                timedOut_ = true;
+                [[fallthrough]];
+            case Phase::draining:
+                ::kill(-group_, SIGTERM);
+                enter(Phase::terminating, now + kGrace);
+                return true;
+            case Phase::terminating:
+                ::kill(-group_, SIGKILL);
+                enter(Phase::killed, now + kGrace);
+                return true;
+            case Phase::killed:
+                break;
+        }
+        return false;
+    }
+
+    // How long a poll may sleep from `now` until something is due, at most
+    // `longest`; rounded up, so that the run does not wake just short of it.
+    int sleepMilliseconds(SteadyClock::time_point now, int longest) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, longest));
+    }
+
+    bool timedOut() const { return timedOut_; }
+
+private:
+    enum class Phase { running, draining, terminating, killed };
+
+    static SteadyClock::duration timeoutOf(double seconds) {
+        const double longest = 1e9;
+        const double kept = std::isfinite(seconds) ? std::clamp(seconds, 0.0, longest) : longest;
+        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kept));
+    }
+    void enter(Phase phase, SteadyClock::time_point due) {
+        phase_ = phase;
+        due_ = due;
+    }
+
+    pid_t group_;
+    SteadyClock::time_point due_;  // when the present phase is over
+    Phase phase_ = Phase::running;
+    bool timedOut_ = false;
 };
 
 // The launch of `executable` with the request's arguments, folder and the
@@ -198,45 +272,15 @@
     }
     UniqueFd exited = exitNotifier(pid);
 
-    const auto start = SteadyClock::now();
-    const double timeoutSeconds = std::isfinite(request.timeout) ? std::max(0.0, request.timeout) : 1e9;
-    const auto deadline = start + std::chrono::duration_cast<SteadyClock::duration>(
-                                      std::chrono::duration<double>(std::min(timeoutSeconds, 1e9)));
-
-    enum class Phase { running, draining, terminating, killed };
-    Phase phase = Phase::running;
-    SteadyClock::time_point phaseEnd{};
+    RunSchedule schedule(pid, request.timeout, SteadyClock::now());
     bool ended = false;
-    bool timedOut = false;
 
     for (;;) {
         if (!ended) ended = hasEnded(pid);
         if (ended && !out.fd && !err.fd) break;
 
         const auto now = SteadyClock::now();
-        if (phase == Phase::running && ended) {
-            // The child has exited but a process it started still holds a
-            // pipe: a short wait for its last output, then the group is
-            // ended. The child finished in time; its status stands.
-            phase = Phase::draining;
-            phaseEnd = now + kPipeGrace;
-        } else if (phase == Phase::running && now >= deadline) {
-            // The time-out passed with the child running.
-            ::kill(-pid, SIGTERM);
-            timedOut = true;
-            phase = Phase::terminating;
-            phaseEnd = now + kGrace;
-        } else if (phase == Phase::draining && now >= phaseEnd) {
-            ::kill(-pid, SIGTERM);
-            phase = Phase::terminating;
-            phaseEnd = now + kGrace;
-        } else if (phase == Phase::terminating && now >= phaseEnd) {
-            ::kill(-pid, SIGKILL);
-            phase = Phase::killed;
-            phaseEnd = now + kGrace;
-        } else if (phase == Phase::killed && now >= phaseEnd) {
-            break;  // only a process that left the group still holds a pipe
-        }
+        if (!schedule.advance(ended, now)) break;
 
         std::array<pollfd, 4> fds{};
         nfds_t count = 0;
@@ -244,7 +288,9 @@
             if (s->fd) fds[count++] = {s->fd.get(), POLLIN, 0};
         if (!ended && exited) fds[count++] = {exited.get(), POLLIN, 0};
         if (inWrite) fds[count++] = {inWrite.get(), POLLOUT, 0};
-        if (::poll(fds.data(), count, kPollMilliseconds) > 0) {
+        // Without a notifier only a regular look shows that the child ended.
+        const int longest = ended || exited ? kLongestSleepMilliseconds : kPollMilliseconds;
+        if (::poll(fds.data(), count, schedule.sleepMilliseconds(now, longest)) > 0) {
             drain(out);
             drain(err);
             feed(inWrite, pendingInput);
@@ -256,7 +302,7 @@
     result.exitCode = waitForChild(pid);
     result.stdoutText = repairedUtf8(out.bytes);
     result.stderrText = repairedUtf8(err.bytes);
-    result.timedOut = timedOut;
+    result.timedOut = schedule.timedOut();
     return result;
 }
 
